The working-folder tests take every lock from within one process, although real runs are separate processes. Check that a run in another process is refused while the folder is held, and that a killed run leaves its folder free for the next one.

A FolderLock is an exclusive lock on the folder itself, so that a second run is refused instead of mixing its files with the first one's. The present checks take that lock and contend for it inside the test process. Two calculations are normally two processes, so a lock that only worked between objects of one process would pass these checks and still fail its purpose. They also say nothing about a holder that dies before its destructor runs.

For the first case I keep the outer lock and try a second FolderLock on dir_ from a child, with the same 50ms wait as the in-process attempt. The child returns 0 only if the IoError text contains "another calculation is running". The full message with the folder's path is already pinned by the in-process check, so the fragment is enough to tell a busy folder from another failure. If the child gets the lock, IoErrorOf gives an empty string, the child prints it after "got: " and returns 1, and the expectation fails. Today such a fault between processes would go unnoticed.

The second case needs a test of its own, because the folder must be free when the child starts. A child that returned normally would run the FolderLock destructor and show only an orderly release. I therefore let it raise SIGKILL while the lock is in scope, which no handler or destructor can intercept. The expected status is 1000 + SIGKILL, which is 1009 on Linux. If the child cannot take the lock in the first place, the IoError leaves the lambda before the raise and the child does not end by SIGKILL, so the assertion stops the test before a free folder could be mistaken for a released one.

After that the parent takes the folder with a wait of 0ms. The system closes a dead process's descriptors before its parent has finished waiting for it, so no grace period should be needed. A marker file left behind by the killed run would make this step fail, and that is the regression worth guarding against. InChild already provides the fork and the watchdog, and raise comes from the signal header that SIGKILL needs too, so nothing else has to change.

@@ -297,6 +297,14 @@
                          "when it has ended"),
               std::string::npos)
         << error;
+    // Runs are processes of their own: one in another process is refused just the same.
+    const int status = InChild([&] {
+      const std::string refused = IoErrorOf([&] { FolderLock second(dir_, 50ms); });
+      if (refused.find("another calculation is running") != std::string::npos) return 0;
+      std::fprintf(stderr, "got: %s\n", refused.c_str());
+      return 1;
+    });
+    EXPECT_EQ(status, 0) << "1: not refused as busy (above)";
     // Another folder is free.
     fs::create_directories(dir_ / "other");
     EXPECT_EQ(IoErrorOf([&] { FolderLock elsewhere(dir_ / "other", 0ms); }), "");
@@ -317,5 +325,16 @@
       << missing;
 }
 
+// A run that is killed has no chance to release its folder; the next run gets it all the same.
+TEST_F(SafeFilesTest, AKilledRunLeavesItsWorkingFolderFree) {
+  const int status = InChild([&] {
+    const FolderLock held(dir_, 0ms);
+    raise(SIGKILL);
+    return 0;
+  });
+  ASSERT_EQ(status, 1000 + SIGKILL) << "the child was not killed while holding the folder";
+  EXPECT_EQ(IoErrorOf([&] { FolderLock next(dir_, 0ms); }), "");
+}
+
 }  // namespace
 }  // namespace tav
